The Preview size submenu says little about what each size means on the user's monitor. When the monitor's own size is also one of the offered sizes, it stands there twice. A size larger than the monitor looks like any other, although its frames are scaled down, and the chosen size shows only after opening the submenu.

Please list the monitor's size once, name each size's shape where it is a common one such as 16:9 or 4:3, mark the sizes that are reduced to fit, and show the chosen size beside "Preview size". Opening a preview should also bring the View menu up to date with the window's monitor.

UpdateViewMenu fills the submenu by walking kShowPreviewSizes. Entry 0 is stored as 0 × 0 and stands for the monitor, so it is labelled with what ShowPreviewWindow::MonitorSize returns plus " (this screen)". Every other entry gets a bare width × height. Nothing in the loop compares an entry with the monitor, and that is the cause of both the repeated size and the missing hint about scaling.

On a 1920 × 1080 monitor the present loop produces "1920 × 1080 (this screen)" and then a plain "1920 × 1080", because the table offers that size too. Both give the same preview, since the preview window covers the monitor pixel for pixel at the monitor's own size. With the new lines the submenu starts with "1920 × 1080 (16:9, this screen)" and goes straight on to "1366 × 768 (16:9)", "1280 × 720 (16:9)" and "1024 × 768 (4:3)". The last one now stands out as the only size with a different shape, which is the main reason to try it.

The repeated entry is the one to leave out, not the monitor's. Entry 0 follows the monitor wherever the window goes, while the fixed size is the same thing only on this monitor. Skipping an entry must not change what the others do, so each item keeps the command id ID_VIEW_PREVIEW_SIZE_FIRST plus its index in the table. The present comment says OnCommand takes that offset from the id, so the handler needs no change.

The radio check does have to change. It goes by position today, and the position equals the table index only while no entry is missing. I considered checking by command id, but then the range would contain an id that has no item, and I would rather not depend on how CheckMenuRadioItem treats that. Instead I note GetMenuItemCount just before the chosen item is appended, which is the position it is about to get, and keep MF_BYPOSITION. On a 1366 × 768 monitor with 1280 × 720 chosen, the present code checks position 3. With the new lines the table's 1366 × 768 is skipped, so 1280 × 720 stands at position 2 and the check goes there.

A fixed size may already be chosen when it equals the monitor's. If showPreviewSize_ is 1920 × 1080 and the window is on a 1920 × 1080 monitor, that item no longer exists, so the check has to land on the monitor's entry. I therefore turn a stored 0 × 0 into the monitor's size first and compare each listed size with the result. The stored value itself is left alone, so on another monitor the choice is 1920 × 1080 again. A stored size outside the table still checks nothing, because the checked position starts at the table's length, past the last item.

For the shape, dividing by the greatest common divisor is the obvious approach, but it turns 1366 × 768 into 683:384, which helps nobody. I compare with a short list of common shapes and accept one within 1 %. For 1366 × 768 against 16:9 the products are 12294 and 12288, well inside that. The closest pair in the list, 4:3 and 5:4, is more than 6 % apart, so a size cannot match two of them. A monitor that matches none, such as an upright or very wide one, simply gets no shape.

A size counts as reduced when either side exceeds the monitor's, because fitting the frame then has to shrink it. On the 1366 × 768 monitor the first fixed entry therefore reads "1920 × 1080 (16:9, reduced to fit)". I say nothing about smaller sizes, since the shape and the numbers are enough there. The submenu's own label becomes "Preview size: 1280 × 720" in that example, and it keeps its access key.

Leaving an entry out makes a stale menu matter more than before. If the window moves from a 1920 × 1080 monitor to a larger one, the fixed 1920 × 1080 entry stays absent until the menu is rebuilt. ToggleShowPreview therefore calls UpdateViewMenu when it is about to open a preview, the moment the monitor's size counts. By the time the command arrives the menu is probably closed, so rebuilding it there should be safe. Whether a move between monitors already rebuilds the menu still has to be checked.

A test should pin the item texts, their ids and the checked position for three monitors: one equal to a fixed size, one smaller than some of them, and one larger than all of them. It should also cover a stored size equal to the monitor's, where the first item carries the check. With no call to std::ranges::find_if left, <algorithm> gives way to <cstdlib>, which std::abs needs.

@@ -2,7 +2,7 @@
 // preview (F5) with the sizes it can be played at and whether its music plays.
 #include "studio/win32/studio_window.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -12,8 +12,41 @@
 
 namespace studio {
 
-// The menu is emptied and rebuilt at each call, so checks and labels always follow the current
-// view, size and music setting.
+namespace {
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+std::wstring PreviewSizeText(const SIZE& size) {
+  return std::to_wstring(size.cx) + L" \u00D7 " + std::to_wstring(size.cy);
+}
+
+// The common screen shape within 1 % of the size's ("16:9" for 1366 × 768); empty when none is.
+std::wstring ShapeText(const SIZE& size) {
+  constexpr SIZE kShapes[] = {{16, 9}, {16, 10}, {3, 2}, {4, 3}, {5, 4}};
+  for (const SIZE& shape : kShapes) {
+    const LONG exact = size.cy * shape.cx;
+    if (std::abs(size.cx * shape.cy - exact) * 100 < exact) {
+      return std::to_wstring(shape.cx) + L":" + std::to_wstring(shape.cy);
+    }
+  }
+  return {};
+}
+
+// A size's menu item, with what it means on `screen`: "1920 × 1080 (16:9, reduced to fit)".
+std::wstring PreviewSizeItem(const SIZE& size, const SIZE& screen) {
+  std::wstring notes = ShapeText(size);
+  const bool larger = size.cx > screen.cx || size.cy > screen.cy;
+  if (larger || SameSize(size, screen)) {
+    if (!notes.empty()) notes += L", ";
+    notes += larger ? L"reduced to fit" : L"this screen";
+  }
+  return notes.empty() ? PreviewSizeText(size) : PreviewSizeText(size) + L" (" + notes + L")";
+}
+
+}  // namespace
+
+// The menu is emptied and rebuilt at each call, so checks and labels follow the view, size and
+// music setting, and the monitor the window is on, as they are at the call.
 void StudioWindow::UpdateViewMenu() {
   while (GetMenuItemCount(viewMenu_) > 0) DeleteMenu(viewMenu_, 0, MF_BYPOSITION);
   AppendMenuW(viewMenu_, MF_STRING, ID_VIEW_DETAILS, L"&Details\tCtrl+Shift+6");
@@ -29,24 +62,21 @@
   AppendMenuW(viewMenu_, MF_STRING, ID_VIEW_SHOW_PREVIEW, L"&Preview the show\tF5");
   HMENU sizes = CreatePopupMenu();
   const SIZE screen = ShowPreviewWindow::MonitorSize(Hwnd());
+  // The first entry stands for the monitor the window is on: its size, not the stored value.
+  const SIZE chosen = SameSize(showPreviewSize_, kShowPreviewSizes[0]) ? screen : showPreviewSize_;
+  UINT checked = UINT(std::size(kShowPreviewSizes));  // past the last item: none
   for (size_t index = 0; index < std::size(kShowPreviewSizes); ++index) {
-    // The first entry is labelled with the size of the monitor the window is on, not with its
-    // stored value.
     const SIZE size = index == 0 ? screen : kShowPreviewSizes[index];
-    std::wstring item = std::to_wstring(size.cx) + L" \u00D7 " + std::to_wstring(size.cy);
-    if (index == 0) item += L" (this screen)";
-    AppendMenuW(sizes, MF_STRING, ID_VIEW_PREVIEW_SIZE_FIRST + index, item.c_str());
+    if (index > 0 && SameSize(size, screen)) continue;  // the first entry already offers it
+    if (SameSize(size, chosen)) checked = UINT(GetMenuItemCount(sizes));
+    // The id keeps the place in kShowPreviewSizes, which OnCommand takes from it.
+    AppendMenuW(sizes, MF_STRING, ID_VIEW_PREVIEW_SIZE_FIRST + index, PreviewSizeItem(size, screen).c_str());
   }
-  const auto chosen = std::ranges::find_if(kShowPreviewSizes, [&](const SIZE& size) {
-    return size.cx == showPreviewSize_.cx && size.cy == showPreviewSize_.cy;
-  });
-  // The radio check goes by position in the submenu, which is the same offset OnCommand takes from
-  // ID_VIEW_PREVIEW_SIZE_FIRST.
-  CheckMenuRadioItem(sizes, 0, UINT(std::size(kShowPreviewSizes)) - 1, UINT(chosen - std::begin(kShowPreviewSizes)),
-                     MF_BYPOSITION);
+  // The radio check goes by position in the submenu, where an entry may have been left out.
+  CheckMenuRadioItem(sizes, 0, UINT(GetMenuItemCount(sizes)) - 1, checked, MF_BYPOSITION);
   // Once appended, the submenu belongs to viewMenu_, and DeleteMenu destroys it at the next
   // rebuild.
-  AppendMenuW(viewMenu_, MF_POPUP, UINT_PTR(sizes), L"Preview &size");
+  AppendMenuW(viewMenu_, MF_POPUP, UINT_PTR(sizes), (L"Preview &size: " + PreviewSizeText(chosen)).c_str());
   AppendMenuW(viewMenu_, MF_STRING | (showPreviewMusic_ ? MF_CHECKED : MF_UNCHECKED), ID_VIEW_PREVIEW_MUSIC,
               L"Preview with m&usic");
 }
@@ -57,6 +87,8 @@
     showPreview_.reset();
     return;
   }
+  // The window may stand on another monitor than when the menu's sizes were listed.
+  UpdateViewMenu();
   // The window is stored only after it opens, so a failure or exception leaves showPreview_ null
   // and destroys the window here.
   auto window = std::make_unique<ShowPreviewWindow>(Hwnd(), kShowPreviewClosed);
